The plain subgradient iteration is the reference that the fused form is held against, but its subgradient part is hard to check against the method. All three constraint families are worked out in one long body, with each sum of squares taken in a separate loop nest. Some sums also include entries at equal locations, where no pair variable or constraint exists, so the result depends on those entries being zero. Rewrite this part so that each family can be read and checked separately and uses only entries the method defines. Results after a normal start must stay identical bit for bit.

The job of relax_iterate_plain is to be the form that a reader can compare with the method, line against constraint. Today its body computes the bound, runs the lower test, forms three subgradients, sums three sets of squares, moves the multipliers and finishes the iteration. The subgradient part alone takes six loop nests, two per family. To check family 2, I have to find its subgradient nest and its square nest among the others, and keep g1, g2, g3, sq1, sq2 and sq3 apart while I do it.

There is also a mismatch with the method. Family 1 says that the sum over j != l of y(i,j,k,l) equals x[k][l], and family 2 sums over l != j in the same way. The present inner loops for g1 and g2 run over every j and every l, with no test for equality. They therefore add yvar at j = l, a position where there is no pair variable at all.

Those positions are never written during an iteration. The contract of lagrangian_bound is that it sets yvar for i < k and j != l and leaves other entries untouched. The sums are right today only because relax_start clears yvar before the run. That is a hidden precondition in the one place that is supposed to follow the method literally.

Family 3 has the same weakness in its norm. The nest that fills g3 skips l == j, but the nest that adds up sq3 visits all n values of l, so it also squares the entries at l = j that the first nest passed over. Again the result is right because those entries were zeroed at the start of the run, and nothing near the loop says so. The step code never moves them, so they have no business in the norm that sets the step length.

A small case shows the size of the effect. Take n = 2, with X the identity and both pair variables selected, so that yvar is 1 at index 3, which is y(0,0,1,1), and at index 6, which is y(0,1,1,0). With the equal-location entries at indices 2 and 7 being zero, the present loops give g1 = 1 for (0,1,0) and 0 for (0,1,1), hence sq1 = 1. In the same way sq2 = 1, and family 3 gives sq3 = 2. The new code gives the same three numbers.

Now suppose index 2 holds a stale 1. The present loops give g1(0,1,0) = 2 and g2(0,1,0) = 1, so sq1 becomes 4 and sq2 becomes 2. The new loops skip index 2 and still give 1 and 1. If the subgradient array of family 3 holds a stale 3 at (0,0,0), the present sq3 is 11 instead of 2, and the step for that family would be divided by 11. The new sum stays at 2 because it never visits that entry.

I want one procedure per family: subgradient_family1, subgradient_family2 and subgradient_family3. Each takes the instance, y, X and the family's array, fills the array and returns the sum of its squares. The constraint stands as a formula directly above the loops that implement it, so checking a family means reading one comment and one nest. relax_iterate_plain then reads as the sequence of the method: bound, lower test, three subgradients, move, finish.

The square can be added in the same nest that forms the entry, since it is visited in the same order as before. Even the order is not critical here. Every y is 0.0 or 1.0 and every entry of X is 0 or 1, so each subgradient entry is a small integer held exactly in a double, and so are its square and the running sum. No rounding occurs anywhere in sq1, sq2 or sq3, which is what makes the bit-for-bit promise easy to keep.

Leaving out the equal-location terms is just as safe after a normal start. Each left-out term is +0, and adding +0 to a sum that starts at 0.0 and only receives values of at least 0 leaves it as it is. Diverged multipliers change nothing in this argument, because a NaN cost still leads to a y of 1.0, so no NaN reaches these sums.

A single procedure with a family number, or with strides passed in, would be shorter. I reject it because families 1 and 2 sum over different indices and subtract different entries of X, and family 3 adds two partial sums, one for k > i and one for k < i. A shared loop would hide exactly the differences that the reference is there to show. Three plain procedures repeat a few for lines, but each one matches its constraint directly.

Another way would be to keep the loops and write down that the equal-location entries must be zero. That would document the dependence without removing it, and the sums would still not read as the constraints do. Having lagrangian_bound write zeros there is worse, since its contract says those entries stay untouched and a test calls it directly with its own y array.

move_multipliers keeps its code. Its precondition deserves to be more exact, though: each sum of squares is taken over the entries that the family moves. That is now true by construction for all three families, and it also supports the remark that a sum of 0 means a zero subgradient. The introductory comment of the file should say that the subgradients are formed one procedure per family.

At the smallest size, n = 1, families 1 and 2 have no pair i < k, and family 3 has only l = j. The three procedures return 0.0 without touching their arrays, so no family moves. Today sq3 at n = 1 is the square of the single unvisited entry, which is 0 only after a proper start. In relax_iterate_plain the locals n, n2 and n3 lose their last use and go away with the loops.

The existing comparison of relax_iterate_plain with relax_iterate should hold without change, since a run that begins with relax_start sees the same values everywhere. A useful further test would write nonzero values into yvar and subgrad3 at l = j after relax_start, and then require an iteration to leave the same multipliers and flags as a clean state does. That pins down the independence that the present loops lack.

@@ -2,8 +2,9 @@
    iteration of qaprelax.
 
    The plain form follows the method literally: every pair variable is
-   written out, the subgradients are summed from them, the objective runs
-   over all n^4 terms.  It is the reference that the fused form
+   written out, the subgradients are summed from them, one procedure per
+   family of constraints, the objective runs over all n^4 terms.  It is the
+   reference that the fused form
    (relax_fused.cpp) must reproduce bit for bit. */
 #include "relax.h"
 #include "relax_steps.h"
@@ -59,7 +60,8 @@
     return v + ysum;
 }
 
-/* Pre:  the subgradients of this iteration and their sums of squares.
+/* Pre:  the subgradients of this iteration and their sums of squares, each
+         sum over just the entries that its family moves here.
    Post: each family moved by subgrad * step, step = (best_ub - lb) *
          lambda / sqnorm; a family with sqnorm 0 stays as it is (its
          subgradient is zero, and the formula would divide 0 by 0).
@@ -101,42 +103,60 @@
     return finite;
 }
 
-int relax_iterate_plain(const qap_instance *inst, relax_state *st)
+/* The subgradients, one procedure per family: for each constraint the sum
+   of its pair variables less its entry of the assignment.
+   Pre:  y and X as lagrangian_bound leaves them, the family's array of n^3
+         entries.
+   Post: the array holds the subgradient at the family's constraints (other
+         entries untouched); returns the sum of its squares over these
+         constraints.  y is read only where a pair variable exists, never
+         at equal locations.  Every term is a small integer, so the sums
+         are exact. */
+
+/* Family 1: g1(i,k,l) = sum over j != l of y(i,j,k,l) - X[k][l]. */
+static double subgradient_family1(const qap_instance *inst, const double *y, int **X, double *g1)
 {
     int n = inst->n, n2 = inst->n2, n3 = inst->n3;
-    relax_plain_arrays *pl = &st->plain;
-    const double *y = pl->yvar;
-    double *g1 = pl->subgrad1, *g2 = pl->subgrad2, *g3 = pl->subgrad3;
-    int **X = st->X;
-    double lb = lagrangian_bound(inst, st->mult1, st->mult2, st->mult3, st->adjcost, X, pl->yvar);
-    int improved = lower_test(&st->run, lb);
+    double sq1 = 0.0;
 
-    double sq1 = 0.0, sq2 = 0.0, sq3 = 0.0;
     for (int i = 0; i < n; i++)
         for (int k = i + 1; k < n; k++)
             for (int l = 0; l < n; l++) {
                 double s = 0.0;
                 for (int j = 0; j < n; j++)
-                    s += y[i * n3 + j * n2 + k * n + l];
-                g1[i * n2 + k * n + l] = s - X[k][l];
+                    if (j != l)
+                        s += y[i * n3 + j * n2 + k * n + l];
+                double g = g1[i * n2 + k * n + l] = s - X[k][l];
+                sq1 += g * g;
             }
-    for (int i = 0; i < n; i++)
-        for (int k = i + 1; k < n; k++)
-            for (int l = 0; l < n; l++)
-                sq1 += g1[i * n2 + k * n + l] * g1[i * n2 + k * n + l];
+    return sq1;
+}
+
+/* Family 2: g2(i,k,j) = sum over l != j of y(i,j,k,l) - X[i][j]. */
+static double subgradient_family2(const qap_instance *inst, const double *y, int **X, double *g2)
+{
+    int n = inst->n, n2 = inst->n2, n3 = inst->n3;
+    double sq2 = 0.0;
 
     for (int i = 0; i < n; i++)
         for (int k = i + 1; k < n; k++)
             for (int j = 0; j < n; j++) {
                 double s = 0.0;
                 for (int l = 0; l < n; l++)
-                    s += y[i * n3 + j * n2 + k * n + l];
-                g2[i * n2 + k * n + j] = s - X[i][j];
+                    if (l != j)
+                        s += y[i * n3 + j * n2 + k * n + l];
+                double g = g2[i * n2 + k * n + j] = s - X[i][j];
+                sq2 += g * g;
             }
-    for (int i = 0; i < n; i++)
-        for (int k = i + 1; k < n; k++)
-            for (int j = 0; j < n; j++)
-                sq2 += g2[i * n2 + k * n + j] * g2[i * n2 + k * n + j];
+    return sq2;
+}
+
+/* Family 3, for j != l: g3(i,j,l) = sum over k > i of y(i,j,k,l)
+   + sum over k < i of y(k,l,i,j) - X[i][j]. */
+static double subgradient_family3(const qap_instance *inst, const double *y, int **X, double *g3)
+{
+    int n = inst->n, n2 = inst->n2, n3 = inst->n3;
+    double sq3 = 0.0;
 
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
@@ -149,12 +169,22 @@
                 double t = 0.0;
                 for (int k = 0; k < i; k++)
                     t += y[k * n3 + l * n2 + i * n + j];
-                g3[i * n2 + j * n + l] = s + t - X[i][j];
+                double g = g3[i * n2 + j * n + l] = s + t - X[i][j];
+                sq3 += g * g;
             }
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            for (int l = 0; l < n; l++)
-                sq3 += g3[i * n2 + j * n + l] * g3[i * n2 + j * n + l];
+    return sq3;
+}
+
+int relax_iterate_plain(const qap_instance *inst, relax_state *st)
+{
+    relax_plain_arrays *pl = &st->plain;
+    int **X = st->X;
+    double lb = lagrangian_bound(inst, st->mult1, st->mult2, st->mult3, st->adjcost, X, pl->yvar);
+    int improved = lower_test(&st->run, lb);
+
+    double sq1 = subgradient_family1(inst, pl->yvar, X, pl->subgrad1);
+    double sq2 = subgradient_family2(inst, pl->yvar, X, pl->subgrad2);
+    double sq3 = subgradient_family3(inst, pl->yvar, X, pl->subgrad3);
 
     int events = divergence_event(&st->run, move_multipliers(inst, st, sq1, sq2, sq3));
     return events | finish_iteration(&st->run, qap_objective(inst, X), improved);
